The modelled stage optimiser iterates payload and stage masses for each split, but stops after a fixed number of passes even when the payload is still changing by more than the tolerance. The report for the best split then shows payload and masses as if they were final, so a reader cannot tell an approximation from a settled result. When a split was found but its payload had not settled, the report should say so ahead of the structure tables, with the size of the last change and the velocity the shown masses really give. Computed results and reports of settled splits must stay as they are.

The payload loop in ZorbelnkonstruktionGenauAuswerten has two ways out. Either the payload changes by less than toleranz from one round to the next, or pass reaches durchlaeufe. The comment above the loop already admits that the second exit leaves the tolerance unguaranteed. Nothing after the loop records which of the two exits was taken.

ZorbelnkonstruktionGenauBerechnen makes the gap visible to users. It calls ZorbelnkonstruktionGenauAuswerten once more at f.Mitte to collect the tables and throws the return value away. That value is vorher, the payload that went into the last correction, while z.Nutzlast holds the payload that came out of it. The difference between the two is exactly the quantity the loop tests, so the information is available at the call and is simply not used.

The consequence is more than a payload that is a few kilograms off. NutzlastFuerGeschwindigkeit fills v from the masses of the current round, and StufungModellieren then runs again and replaces those masses to match the corrected payload. If the payload has settled, the two sets of masses are practically the same. If it has not, the velocities in v belong to slightly different masses than the ones the report prints, and the target is met only approximately.

I want the report to state this when it happens. The note names the number of passes, the payload before and after the last one, the size of the change, and the tolerance that was aimed for. It also gives the ideal velocity of the vehicle as shown, and how far that lies above or below the target. The last figure is the one a reader can judge, because a change of a few kilograms says little without its effect on velocity.

For that velocity I call Idealgeschwindigkeit with the final z, its payload and its fairing. The header with the rocket equation routines declares it, and its comment says that a stage term that cannot be computed ends the summation, so I do not expect it to throw where the report was produced before. It writes stage velocities into an output argument, so I give it a local array. Passing v would overwrite the values that go into the stage table and would change what callers receive.

The obvious alternative is to raise the pass limit, or to iterate until the payload settles. I reject that because the same function evaluates every split of the grid search, so more passes would slow the whole search and could move the best split. It would also change numbers in cases nobody has asked to change. An iteration without a limit could also fail to end for a split whose payload oscillates. Telling the reader is cheaper and leaves the results alone.

Returning a flag from ZorbelnkonstruktionGenauAuswerten would be another way, but its signature is declared in the header, and the tests call it directly. The return value together with z.Nutzlast already answers the question, so the signature can stay as it is. The tolerance and the pass limit, however, are local constants inside that function. If I copied them into the code that writes the note, the two could drift apart. I therefore move them into one small helper that takes the stage count, and put the comparison into a second helper that both the loop and the note use.

The limits themselves keep their values. Two and three stages use 1 kg, four and five use 10 kg, and the pass limit is 7 up to four stages and 6 for five. The comparison stays strict, so a change of exactly 1 kg with three stages does not count as settled, either in the loop or in the note. A payload that settles on the very last permitted pass does count as settled, because the note looks at the size of the change and not at the pass number.

Take a three-stage vehicle whose seventh pass moves the payload from 8000 kg to 8003.5 kg. Today the loop stops because pass has reached 7, vorher is discarded, and the report shows the result without any remark. With the new lines the change of 3.5 kg is not below 1 kg, so the report gains a paragraph saying that the payload went from 8.000,0 kg to 8.003,5 kg in the last of 7 passes, a change of 3,5 kg where less than 1 kg was wanted. The velocity sentence follows in the same paragraph.

If the last round of the same vehicle moves the payload from 8000 kg to 8000.4 kg, the change is below 1 kg and the helper returns an empty text. Inserting an empty text at the front of the appendix leaves it unchanged, so the report is identical to the one produced today. With four stages a last change of 6 kg is also settled, since the tolerance there is 10 kg, and no paragraph appears.

The case without a valid split needs a decision. r.Gefunden is then false and StufungBericht receives that, and according to its header it adds its own note that no split meets the target. A second remark about the accuracy of a payload that is not a solution would only distract from that message. I therefore ask for the new note only when r.Gefunden is true.

The paragraph goes in front of the tables, so it stands closer to the payload and the stage masses it qualifies than it would after several structure tables. Each table is followed by a carriage return, and the existing code strips the last one because StufungBericht adds its own. The note ends in a carriage return as well and is inserted before that stripping happens, so the separators stay regular. Because the string now holds more than tables, I rename the local variable from tabellen to anhang, which is also what StufungBericht calls its parameter.

A test can pin this down without knowing in advance which input fails to settle. It runs ZorbelnkonstruktionGenauBerechnen, then calls ZorbelnkonstruktionGenauAuswerten at r.Teiler and compares the return value with z.Nutzlast. For a found split the paragraph must be present exactly when the difference is not below the tolerance for that stage count. Another case should use a target velocity that no split reaches, and check that the paragraph is absent. r.Teiler and the fields of r.Zorbel must be the same as before in every case.

The one effect a caller will notice is the extra paragraph in Bericht for an unsettled best split. An existing test that compares a complete report would fail if its input happens to end at the pass limit. I think that is unlikely for ordinary vehicles, because each correction is probably much smaller than the one before it, but it still has to be checked by running the tests. The dialog calls the same function and presumably shows the report as it comes, so it should need no change.

@@ -2,9 +2,10 @@
  * Searches for the best split when stage masses come from the structure model instead of fixed
  * ratios. Payload and masses depend on each other, so each candidate split is itself an iteration:
  * StufungModellieren sizes the stages for an assumed payload, NutzlastFuerGeschwindigkeit corrects
- * the payload, and this repeats until the change is small. The surrounding grid search and the
- * report are shared with the simple optimiser. As one evaluation is costly, the check limits the
- * size of the first pass beforehand.
+ * the payload, and this repeats until the change is small or the pass limit is reached. If the best
+ * split ends at that limit with the payload still changing, the report says so before the structure
+ * tables. The surrounding grid search and the report are shared with the simple optimiser. As one
+ * evaluation is costly, the check limits the size of the first pass beforehand.
  */
 #include "vehicles/staging/zorbelnkonstruktion_genau.hpp"
 
@@ -27,6 +28,29 @@
 namespace {
 
 constexpr double kSchritt = 0.5;
+
+// When the payload iteration of one split ends.
+struct Iterationsgrenze {
+    double Toleranz = 0;  // kg; a smaller change of the payload counts as settled
+    int Durchlaeufe = 0;  // passes after which the iteration stops in any case
+};
+
+// Two and three stages are to settle within 1 kg, four and five within 10 kg. Five stages get one
+// pass less than the others.
+Iterationsgrenze iterationsgrenze(int stufen)
+{
+    Iterationsgrenze g;
+    g.Toleranz = stufen <= 3 ? 1 : 10;
+    g.Durchlaeufe = stufen <= 4 ? 7 : 6;
+    return g;
+}
+
+// Whether the last correction, from `vorher` to `nutzlast`, was small enough. A change of exactly
+// the tolerance is not.
+bool eingeschwungen(double vorher, double nutzlast, const Iterationsgrenze& g)
+{
+    return std::fabs(vorher - nutzlast) < g.Toleranz;
+}
 
 // Counts the loop values below the strict upper bound: 2 to 8 gives 12, and 2 to 4.2 gives
 // ceil(4.4) = 5, namely 2, 2.5, 3, 3.5 and 4.
@@ -175,26 +199,55 @@
     }
     z.Geschwindigkeit = e.geschwindigkeit;
     z.Stufenzahl = n;
-    const double toleranz = n <= 3 ? 1 : 10;
-    const int durchlaeufe = n <= 4 ? 7 : 6;
+    const Iterationsgrenze grenze = iterationsgrenze(n);
     Stufenstrukturtyp s;
     double vorher = 0;
     // Each round models the stages with the payload of the round before, then corrects it using
     // the new masses and fairing. The pass limit ends the loop even if the payload has not
-    // settled, so the tolerance is not guaranteed.
+    // settled, so the tolerance is not guaranteed; the report of the best split tells the reader
+    // when it was missed.
     for (int pass = 1;; ++pass) {
         StufungModellieren(e, d, z, s, nullptr);
         vorher = z.Nutzlast;
         z.Nutzlast = NutzlastFuerGeschwindigkeit(z, v, e.geschwindigkeit, z.Verkleidung);
-        if (std::fabs(vorher - z.Nutzlast) < toleranz || pass >= durchlaeufe)
+        if (eingeschwungen(vorher, z.Nutzlast, grenze) || pass >= grenze.Durchlaeufe)
             break;
     }
     // The last correction changed the payload after the masses were computed, so the model runs
     // again to match them. Tables are requested only here; asking for them inside the loop would
     // append a set per round.
     StufungModellieren(e, d, z, s, tabellen);
+    // Together with z.Nutzlast this also shows how large the last correction was.
     return vorher;
 }
+
+namespace {
+
+// The report's note on a split whose payload was still changing at the pass limit, ending in a CR;
+// empty when the payload has settled. `z` is the evaluated vehicle, `vorher` the payload that
+// entered its last correction.
+std::string naeherung_hinweis(const ZorbelnkonstruktionGenauEingabe& e, const Zorbelntyp& z, double vorher)
+{
+    const Iterationsgrenze grenze = iterationsgrenze(e.Stufen());
+    if (eingeschwungen(vorher, z.Nutzlast, grenze))
+        return {};
+    // The stage velocities of the report belong to the masses before the last modelling. This is
+    // the velocity of the masses shown, computed into an array of its own so that those stay.
+    Stufengeschwindigkeittyp stufen{};
+    const double erreicht = Idealgeschwindigkeit(z, stufen, z.Nutzlast, z.Verkleidung);
+    const double abweichung = erreicht - e.geschwindigkeit;
+    std::string t = Format("<p>Nutzlast und Stufenmassen sind Näherungswerte: Im letzten von %d Durchläufen änderte "
+                           "sich die Nutzlast noch von %.1n kg auf %.1n kg, also um %.1n kg; angestrebt sind weniger "
+                           "als %.0n kg. ",
+                           {grenze.Durchlaeufe, vorher, z.Nutzlast, std::fabs(vorher - z.Nutzlast), grenze.Toleranz});
+    t += Format("Mit den gezeigten Massen beträgt die Idealgeschwindigkeit %.1n m/s, das sind %.1n m/s %s dem "
+                "Ziel.</p>",
+                {erreicht, std::fabs(abweichung), abweichung < 0 ? "unter" : "über"});
+    t += '\r';
+    return t;
+}
+
+}  // namespace
 
 StufungErgebnis ZorbelnkonstruktionGenauBerechnen(const ZorbelnkonstruktionGenauEingabe& e)
 {
@@ -222,12 +275,16 @@
     // The result is the best split found, not where the loops stopped.
     r.Teiler = f.Mitte;
     r.Gefunden = best > 0;
-    std::string tabellen;
-    ZorbelnkonstruktionGenauAuswerten(e, f.Mitte, z, v, &tabellen);
+    std::string anhang;
+    const double vorher = ZorbelnkonstruktionGenauAuswerten(e, f.Mitte, z, v, &anhang);
+    // Without a valid split the report already says that the target is missed; how exact that
+    // payload is does not matter then.
+    if (r.Gefunden)
+        anhang.insert(0, naeherung_hinweis(e, z, vorher));
     // StufungBericht ends the appendix with its own CR, so the one after the last table is removed
     // to avoid an empty line.
-    if (!tabellen.empty() && tabellen.back() == '\r')
-        tabellen.pop_back();
-    r.Bericht = StufungBericht(z, v, r.Gefunden, kBerichtGenau, tabellen);
+    if (!anhang.empty() && anhang.back() == '\r')
+        anhang.pop_back();
+    r.Bericht = StufungBericht(z, v, r.Gefunden, kBerichtGenau, anhang);
     return r;
 }
